When this machine has no route to the server yet, for example just after start-up or while an interface is reconnecting, probeRemote fails at once with "could not open UDP connection", even though most of the caller's time-out is unused. A probe made a second too early therefore reports a failure that would have cleared by itself. The probe should wait for the network to come up, within the time-out it was given, and then ping as usual. If the network stays away, the same error should come back when the time-out ends. Other connection failures should still be reported immediately.

After the address is resolved, probeRemote opens an IPv4 UDP socket and connects it to the resolved endpoint. Connecting a UDP socket sends nothing; it fixes the peer address and makes the system choose a route. If there is no route at that moment, connect fails straight away with a code such as network_unreachable. The code treats that like any other failure: it closes the socket and returns "could not open UDP connection" with the system's cause.

The caller passes a time-out, but the deadline timer is only created after the socket is connected. The time-out therefore has no influence on the connect step, and a missing route ends the probe in almost no time. That is a poor fit for a condition that often passes by itself, such as an interface that is still coming up or waiting for its address. The time the caller was prepared to wait is simply not used.

I want to repeat the connect step while the failure means that the network is missing, and to stop when the caller's time-out runs out. Three codes describe that condition: network_down, network_unreachable and host_unreachable. Any other code, for instance a refused permission or an invalid argument, does not improve by waiting, so it must come back after the first attempt as it does today. A small predicate, isNetworkMissing, keeps that decision in one place, and a coroutine, connectWhenReachable, does the repeating and returns the code of the last attempt.

I considered repeating the whole exchange instead, but that would send more than one ping, and probeRemote is documented to ping a server once. Repeating only the connect keeps that promise, because no datagram leaves the machine before the connect succeeds. I also prefer this to asking callers to retry. The link probe awaits this call jointly with another one and passes the time-out along, so a retry out there would have to work out how much time is left, whereas here the deadline already holds that.

For the time-out to cover the wait, the deadline timer has to exist before the socket is opened, so its construction moves up to just after the resolve step. The wait and the exchange then share one budget, and the probe cannot take twice the requested time. The cost is that a late connect leaves less time for the answer. That seems right to me, since the caller asked for an upper bound and not for a guaranteed listening period. Address lookup still happens before the timer starts, so its share of the time does not change.

Take a time-out of 2500 ms and a route that appears 1250 ms after the socket is opened. Today the first connect fails with network_unreachable, and the caller gets the error almost immediately. With a pause of 100 ms between attempts, connect fails at roughly 0, 100, 200 ms and so on, then succeeds at about 1300 ms. Around 1200 ms remain for the ping and its answer, and the probe can return the server's description.

With a time-out of 250 ms and no route at all, the attempts fall at about 0, 100, 200 and 250 ms. The last pause is cut short by taking the earlier of the next attempt and the deadline's expiry, so the final attempt lands on the deadline and not beyond it. After it fails, the clock has reached the expiry and the last code is returned, which yields the same wrapped error as today, only later. If the deadline has already expired when the first attempt fails, which is probably what a time-out of zero produces, there is exactly one attempt and no pause.

Cancellation needs some care, because a probe that is awaited together with other work can be cancelled during a pause. The pause timer uses asTuple, so an aborted wait arrives as an error code and not as an exception. In that case the loop should stop and hand back the connect failure it already has, instead of going round again. The existing error path in probeRemote then closes the socket and wraps the cause, so no separate cleanup is needed.

A caller will notice one difference: on a machine that stays offline, the failure now takes the full time-out to appear. The text and the cause are built by the same lines as before. Tests should pin down that a reachable server is still answered after a single ping, and that a failure outside the three codes returns without any wait. The waiting itself needs an environment where a route can be withheld and then added, such as an isolated network namespace. There I would check both the late success and the unchanged error at the deadline.

@@ -1,10 +1,12 @@
 #include "discovery/probe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,9 @@
 
 constexpr std::size_t replyBufferSize = 4096;
 
+// The pause between two attempts to connect while the network is missing.
+constexpr std::chrono::milliseconds connectRetryInterval{100};
+
 Error timeoutError() { return Error("i/o timeout"); }
 
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeout) {
@@ -36,6 +41,32 @@
     if (timeout <= timeout.zero()) return now;
     if (timeout >= Clock::time_point::max() - now) return Clock::time_point::max();
     return now + std::chrono::duration_cast<Clock::duration>(timeout);
+}
+
+// True for the failures that mean this machine has no way to the server yet:
+// they can pass by themselves once an interface is up and has its route.
+bool isNetworkMissing(const boost::system::error_code& ec) {
+    return ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
+}
+
+// Connects the socket, trying again until the deadline while the network is missing.
+// Yields the last attempt's code. Connecting a UDP socket sends nothing.
+asio::awaitable<boost::system::error_code> connectWhenReachable(udp::socket& socket, const udp::endpoint& remote,
+                                                                const asio::steady_timer& deadline) {
+    asio::steady_timer pause(socket.get_executor());
+    for (;;) {
+        boost::system::error_code ec;
+        socket.connect(remote, ec);
+        if (!isNetworkMissing(ec)) co_return ec;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline.expiry()) co_return ec;
+        // Cut short at the deadline, so that the last attempt falls on it.
+        pause.expires_at(std::min(now + connectRetryInterval, deadline.expiry()));
+        const auto [waitError] = co_await pause.async_wait(asTuple);
+        if (waitError) co_return ec;  // cancelled: the connect failure is the answer
+    }
 }
 
 // One ping, one datagram back; both bounded by the same deadline.
@@ -65,18 +96,20 @@
     const auto resolved = co_await net::resolveIPv4(host, port);
     if (!resolved) co_return Error::wrap("could not resolve server address", resolved.error());
 
+    // Runs from here on: waiting for the network and the exchange share one time-out.
+    asio::steady_timer deadline(executor, deadlineAfter(timeout));
+
     // Connected, so the kernel drops datagrams from any other address or port.
     udp::socket socket(executor);
     boost::system::error_code ec;
     socket.open(udp::v4(), ec);
-    if (!ec) socket.connect(resolved.value(), ec);
+    if (!ec) ec = co_await connectWhenReachable(socket, resolved.value(), deadline);
     if (ec) {
         const Error cause = Error::fromSystem(ec);
         socket.close(ec);
         co_return Error::wrap("could not open UDP connection", cause);
     }
 
-    asio::steady_timer deadline(executor, deadlineAfter(timeout));
     auto result = co_await exchange(socket, deadline, host, port);
     socket.close(ec);  // nothing to do about a failed close
     co_return result;
